With PLKeyboardManager enabled, the rule for when a mouse press ends text editing is wrong in several places. Choosing an entry from a field's context menu or completion list makes the field lose focus, while an editable combo box never loses it on an outside press.

Editing should end on a press outside the field, combo boxes included. It should continue when the press goes to a popup over the field's window, starts inside the field but is ignored there, or lands on any part of another field that takes focus on click. Pressing a field that cannot take focus should end editing.

The filter in `TouchOutsideEndsEditing` looks at each `MouseButtonPress`, takes the focused widget and the widget that receives the press, and calls `clearFocus()` when four conditions hold. The focused widget is a text field, the pressed widget is a different one, it is not a descendant of the focused one, and it is not itself a text field. That is a good approximation, but "not a descendant" is used as if it meant "outside", and the two differ in several situations.

The most noticeable one is popups. `QWidget::isAncestorOf` only answers true for widgets in the same window, and a context menu or a completer list is a window of its own. Suppose a `QLineEdit` has the focus and the user presses Paste in its context menu. `focus` is the line edit and `pressed` is the `QMenu`, so `isTextField(focus)` is true, `pressed != focus` is true, `focus->isAncestorOf(pressed)` is false and `isTextField(pressed)` is false. The present condition holds and the field loses its focus, although the user is plainly still editing. Under the new lines the window of `pressed` differs from the window of the field and its type is `Qt::Popup`, so the focus stays.

I compare the two windows rather than accepting every popup. A search field can itself live in a popup panel, and a press elsewhere in that same panel should end editing as it does now. With the comparison, the windows are equal in that case and the press goes on to the ordinary rule. I also compare the window type with `Qt::Popup` exactly, so a press in a dialog or a tool window still counts as outside.

An alternative is to ask whether the popup belongs to the field by following parent objects. A completer list need not have the field as its parent, so that test would miss one of the main cases. While a popup is open it receives the mouse presses anyway, so treating a press delivered to it as the popup's own business is simpler and more dependable.

The second gap is in `isTextField`. Its comment explains that a spin box is listed because the inner line edit passes its focus outwards. An editable `QComboBox` works the same way, but it is absent from the casts. When the user types in such a box, `QApplication::focusWidget()` returns the combo box, `isTextField` returns false, and a press on an empty area leaves the box focused. Adding the class with an `isEditable()` check closes this, and a combo box that only offers a selection stays out of the rule.

Counting combo boxes brings a subtlety with it. When a widget ignores a mouse press, Qt offers the press to its parent, and the application filter sees it again with the parent as `watched`. A combo box probably ignores a right press on its arrow. The first delivery is inside the field and is harmless, but the second names the surrounding container, which would look like an outside press. The same could happen today with any part of a field that ignores a press.

To recognise this I remember the timestamp of the last press that landed inside the field. Qt copies the timestamp when it passes a press upwards, so an ancestor of the field that receives a press with the same timestamp is seeing the same press. I considered comparing the press position with the field's rectangle instead, but that would also swallow a press that is delivered straight to the container at those coordinates. The value is a `std::optional`, because a plain zero would match events that carry no timestamp before any press has been inside a field.

The third difference concerns other text fields. The present comment says that a press on another text field keeps the focus because that field takes it by itself, but the check only tests the pressed widget. For a `QTextEdit` the pressed widget is its viewport, so `isTextField(pressed)` is false. Where Qt has already moved the focus before the filter runs, this does no harm. If the focus is still in the first field, for example on platforms that move it on release, the focus is cleared and then set again. Searching the parents up to the window finds the text edit and avoids that step.

Searching the parents alone would be too generous. A `QPlainTextEdit` used as a log pane with `Qt::NoFocus` never takes the focus, so a press on its viewport must go on ending the editing. I therefore require that the field found is enabled and has `Qt::ClickFocus` in its policy. For the inner line edit of a spin box or combo box, the policy of its focus proxy is the one that counts. As a consequence, a direct press on a `QLineEdit` that refuses the focus now ends editing, whereas today it does not, and this fits the reason given in the comment.

The decision moves into a private member function, `endsEditing`, since it now has four separate reasons and one piece of state. The filter itself keeps its shape: it passes over objects that aren't widgets, clears the focus when told to, and returns the result of the base filter, so the press still reaches its target. `enable` is called at launch and takes no arguments, so nothing changes in how callers use it.

A test should focus a line edit, press in a `QMenu` opened over it and expect the focus to stay, then press on a plain sibling and expect it to go. A second case should do the sibling press with an editable combo box, and a third should press on the viewport of a `Qt::NoFocus` text edit and expect the editing to end. For ignored presses, a child of the field that calls `ignore()` on the press should leave the focus alone. Tests that build their own mouse events should give separate presses different timestamps, because equal ones are read as a single press.

@@ -1,14 +1,15 @@
 /*
  * Installs two event filters on the application object, where they see events before the target
- * widgets do. One ends text editing on a mouse press elsewhere, the other fixes the direction of
- * icon-mode lists. Each filter is tracked by a static QPointer that installOnce fills and the
- * state queries test. The pointer turns null when its filter is deleted, so the keyboard filter
- * can be enabled again after disable.
+ * widgets do. One ends text editing on a mouse press outside the field and open popups, the other
+ * fixes the direction of icon-mode lists. Each filter is tracked by a static QPointer that
+ * installOnce fills and the state queries test. The pointer turns null when its filter is deleted,
+ * so the keyboard filter can be enabled again after disable.
  */
 #include "shell/PLKeyboardManager.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -16,13 +17,42 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
-// Spin boxes count as well: their inner line edit passes its focus to the spin box, so that is the
-// widget reported as focused.
+// Spin boxes and editable combo boxes count as well: their inner line edit passes its focus to the
+// box around it, so that is the widget reported as focused.
 bool isTextField(const QWidget *widget)
 {
+    if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        return combo->isEditable();
+    }
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Tells whether the pressed widget belongs to a popup over the window of the field, such as its
+// context menu or completion list. A field that lives in the popup itself gets no such exception.
+bool isInPopupOver(const QWidget *field, const QWidget *pressed)
+{
+    const QWidget *window = pressed->window();
+    return window != field->window() && window->windowType() == Qt::Popup;
+}
+
+// Tells whether a press on the widget puts the focus into a text field by itself. The press may
+// land on a part of the field, such as the viewport of a text edit, so the parents are searched.
+bool pressFocusesTextField(const QWidget *pressed)
+{
+    const QWidget *field = pressed;
+    while (field && !isTextField(field)) {
+        field = field->isWindow() ? nullptr : field->parentWidget();
+    }
+    if (!field) {
+        return false;
+    }
+    // For the inner line edit of a spin box or combo box, the policy of the box decides.
+    const QWidget *target = field->focusProxy() ? field->focusProxy() : field;
+    return target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus) != 0;
 }
 
 class TouchOutsideEndsEditing : public QObject {
@@ -32,17 +62,35 @@
         if (event->type() == QEvent::MouseButtonPress) {
             QWidget *focus = QApplication::focusWidget();
             auto *pressed = qobject_cast<QWidget *>(watched);
-            // A press inside the field, such as on the viewport of a text edit, keeps the focus.
-            // So does a press on another text field, which takes the focus by itself. Objects that
-            // aren't widgets are passed over.
-            if (focus && pressed && isTextField(focus) && pressed != focus && !focus->isAncestorOf(pressed) &&
-                !isTextField(pressed)) {
+            // Objects that aren't widgets are passed over.
+            if (focus && pressed && isTextField(focus) &&
+                endsEditing(focus, pressed, static_cast<QMouseEvent *>(event)->timestamp())) {
                 focus->clearFocus();
             }
         }
         // The base filter returns false, so the press still reaches the widget under the pointer.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool endsEditing(const QWidget *field, const QWidget *pressed, quint64 timestamp)
+    {
+        // A press inside the field, such as on the viewport of a text edit, keeps the focus.
+        if (pressed == field || field->isAncestorOf(pressed)) {
+            m_insidePress = timestamp;
+            return false;
+        }
+        // If the field ignores the press, Qt offers it to the parents with the same timestamp.
+        // That is still the press inside the field.
+        if (m_insidePress == timestamp && pressed->isAncestorOf(field)) {
+            return false;
+        }
+        // Another text field takes the focus by itself.
+        return !isInPopupOver(field, pressed) && !pressFocusesTextField(pressed);
+    }
+
+    // Timestamp of the last press inside the focused field; empty before the first one.
+    std::optional<quint64> m_insidePress;
 };
 
 class CollectionViewsLeftToRight : public QObject {
